The rules about which VARIANT types are supported, how large an array element of each type is and what a variant of each type owns are spread over several functions. Validation, element sizing, copying and clearing each test the type and its flags in their own way. Supporting one more type, or changing how one is owned, means finding and matching several conditions, and a missed one gives a leak or a shallow copy. Please state these rules once and have validation, sizing, copying and clearing follow them. Accepted types, sizes, results and error codes must stay as they are.

The knowledge about VARIANT types sits in five places today. FixedSize lists the plain scalars with their byte counts. ElementSize adds VT_VARIANT, VT_BSTR and VT_UNKNOWN on top of it. IsValidVariantType has its own final condition that names VT_EMPTY, VT_NULL, VT_BSTR and VT_UNKNOWN and falls back on FixedSize. CopyVariantInto and VariantClear then each work out from the flags and the type what the variant owns.

None of these places is wrong now, so this is a restructuring and not a bug fix. The weakness is that they must agree and nothing makes them agree. Suppose someone adds VT_DISPATCH. The new type has to enter ElementSize, the last condition of IsValidVariantType, the chain in CopyVariantInto and the release step of VariantClear. If the copy branch is forgotten, validation accepts the type and the bitwise copy shares a pointer without a new reference. If the clear branch is forgotten, the reference leaks. The compiler reports neither mistake.

Three facts about a base type answer the questions that these functions ask: the size of one array element, whether a variant may have the type without VT_ARRAY or VT_BYREF, and what such a variant owns. I put them in a small struct, TypeRule, and let one function, RuleOf, return it for a VARTYPE. The scalar switch is already the longest list of types, so RuleOf grows out of FixedSize and keeps its case labels and sizes.

The size and the permission to stand alone have to be separate fields, because neither follows from the other. VT_EMPTY and VT_NULL are valid variants but cannot be array elements, so their element size is 0 while standsAlone is true. VT_VARIANT is the opposite: it has the size of a VARIANT as an element, but a bare VT_VARIANT is rejected. With a single number, validation would still need a hand-written list of exceptions, and that is the duplication I want to remove.

Ownership becomes an enum class, Owned, with the values kNothing, kArray, kBstr and kUnknown. RuleOf never returns kArray, because being an array comes from a flag and not from the base type. A second helper, OwnedBy, therefore takes the full type. It tests VT_BYREF first and answers kNothing, then tests VT_ARRAY and answers kArray, and only then asks RuleOf. That order matters: a by-reference array carries both flags and must stay a shallow pointer, which is what the outer VT_BYREF tests in the copy and clear code ensure now.

I considered a constexpr array indexed by the type number instead of a switch. The numbers have a gap at 15, and ElementSize accepts any VARTYPE, including one with flag bits set, so an array would need a bounds check and filler entries. The switch sends anything unlisted to its default branch, just as the present one does. I also considered a table of copy and clear function pointers per type, but with three kinds of ownership that would be more machinery than the problem deserves.

IsValidVariantType keeps its first check, which rejects VT_VECTOR and the reserved bit. After that, the two identical conditions for VT_ARRAY and VT_BYREF become one test of both flags against elementSize, and the final list becomes standsAlone. The comment there refers to what ElementSize accepts, so I reword it in terms of the element size. The function then no longer has to reach into qv::detail for its answer.

Take a variant of type VT_ARRAY | VT_BSTR, which is 0x2008. At present IsValidVariantType strips the flag, ElementSize(VT_BSTR) gives sizeof(BSTR), and the type is accepted. CopyVariantInto finds no VT_BYREF, finds VT_ARRAY and calls SafeArrayCopy if parray is not null. With the new rules, elementSize for VT_BSTR is the same sizeof(BSTR), OwnedBy answers kArray before it looks at the base type, and the same SafeArrayCopy call follows. The BSTR rule is not mistaken for the ownership of the whole variant.

Now take VT_BYREF | VT_BSTR, 0x4008. Validation accepts it for the same reason. Today the copy skips its whole ownership block and VariantClear skips its release block, so the pointer is copied as it is and never freed. Afterwards OwnedBy returns kNothing, the switch in the copy does nothing, and neither the array test nor the release test in VariantClear matches. On the rejecting side, a bare VT_VARIANT has standsAlone false and VT_CY reaches the default rule, so both still give DISP_E_BADVARTYPE.

In CopyVariantInto I use a switch over Owned with a case for each value and no default. If a further kind of ownership is added later, a compiler that warns about unhandled enumerators points at this switch. The work in each case is unchanged: the null checks stay, a failed SafeArrayCopy returns its own code, a failed CopyBstr returns E_OUTOFMEMORY, and `out` is written only after the switch, so a failure still leaves it untouched.

In VariantClear the order of steps has to survive. The array is destroyed before the variant changes, so that a locked array leaves it as it was. The BSTR or the interface reference is given up only after VariantInit has emptied the variant. For that reason I compute the ownership once at the top, right after validation, and use the stored value in both steps. Reading the type again after VariantInit would give VT_EMPTY and release nothing.

For callers nothing changes. The SAFEARRAY code calls ElementSize, CopyBstr and CopyVariantInto, and the names and signatures of all three stay. ElementSize becomes a single lookup of elementSize. For a type with a flag still set, such as 0x2003, it answers 0 through the default branch, as it does now through FixedSize. The new types and helpers live in the unnamed namespace, so the header needs no declaration.

RuleOf can be constexpr because it is only a switch over constants, and the small Scalar helper keeps the scalar branches as short as they are today. The sizeof values go into a ULONG field through braces; this is allowed because they are constants that fit. VT_VARIANT gets kNothing as its ownership, since a variant never has that bare type and the field is therefore never consulted for a valid one. A short comment says where the type may appear.

The existing tests already expect DISP_E_BADVARTYPE when VariantCopy is given a bad type, and they should pass unmodified. If I were to pin the behaviour further, I would copy and clear one variant of each ownership kind, once plainly and once with VT_BYREF, and count the references on an IUnknown: one more after the plain copy, none more after the by-reference copy. I would also check that VT_EMPTY is accepted alone and rejected with VT_ARRAY, and that VT_VARIANT behaves the other way round, because those two types are the reason for keeping elementSize and standsAlone apart.

@@ -8,43 +8,72 @@
 
 namespace {
 
-// Gives the bytes of each plain scalar type. Any type not listed, such as VT_CY, VT_DECIMAL or
-// VT_DISPATCH, gives 0 and so counts as unsupported.
-ULONG FixedSize(VARTYPE vt) {
+// What a variant owns, and so what a deep copy must not simply share and clearing must release.
+enum class Owned { kNothing, kArray, kBstr, kUnknown };
+
+// The rules of one base type, that is, a type without VT_ARRAY or VT_BYREF.
+struct TypeRule {
+  ULONG elementSize;  // bytes of one array element; 0 when the type cannot be one
+  bool standsAlone;   // whether a variant may have this type with neither flag
+  Owned owned;        // what such a variant owns
+};
+
+constexpr TypeRule Scalar(ULONG size) { return {size, true, Owned::kNothing}; }
+
+// The one list of supported base types. Any type not listed, such as VT_CY, VT_DECIMAL or
+// VT_DISPATCH, has no element size and cannot stand alone, and so counts as unsupported.
+constexpr TypeRule RuleOf(VARTYPE vt) {
   switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {0, true, Owned::kNothing};
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return Scalar(1);
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return Scalar(2);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return Scalar(4);
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_DATE:
-      return 8;
+      return Scalar(8);
+    case VT_BSTR:
+      return {sizeof(BSTR), true, Owned::kBstr};
+    case VT_UNKNOWN:
+      return {sizeof(IUnknown*), true, Owned::kUnknown};
+    case VT_VARIANT:
+      // Only an array element or the target of a by-reference value.
+      return {sizeof(VARIANT), false, Owned::kNothing};
     default:
-      return 0;
+      return {0, false, Owned::kNothing};
   }
 }
 
 bool IsValidVariantType(VARTYPE vt) {
   const VARTYPE base = vt & static_cast<VARTYPE>(~(VT_BYREF | VT_ARRAY));
   if ((base & ~VT_TYPEMASK) != 0) return false;  // VT_VECTOR and the reserved bit
-  // Arrays and by-reference values accept what ElementSize accepts. So VT_ARRAY|VT_VARIANT is
-  // valid while a bare VT_VARIANT is not, and VT_EMPTY or VT_NULL cannot be array elements.
-  if ((vt & VT_ARRAY) != 0) return qv::detail::ElementSize(base) != 0;
-  if ((vt & VT_BYREF) != 0) return qv::detail::ElementSize(base) != 0;
-  return base == VT_EMPTY || base == VT_NULL || base == VT_BSTR || base == VT_UNKNOWN ||
-         FixedSize(base) != 0;
+  const TypeRule rule = RuleOf(base);
+  // Arrays and by-reference values need a base type with an element size. So VT_ARRAY|VT_VARIANT
+  // is valid while a bare VT_VARIANT is not, and VT_EMPTY or VT_NULL cannot be array elements.
+  if ((vt & (VT_ARRAY | VT_BYREF)) != 0) return rule.elementSize != 0;
+  return rule.standsAlone;
+}
+
+// What a variant of the valid type vt owns. VT_BYREF is tested first: by-reference values own
+// nothing, not even when they refer to an array.
+Owned OwnedBy(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return Owned::kNothing;
+  if ((vt & VT_ARRAY) != 0) return Owned::kArray;
+  return RuleOf(vt).owned;
 }
 
 }  // namespace
@@ -52,16 +81,7 @@
 namespace qv::detail {
 
 ULONG ElementSize(VARTYPE vt) noexcept {
-  switch (vt) {
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    case VT_BSTR:
-      return sizeof(BSTR);
-    case VT_UNKNOWN:
-      return sizeof(IUnknown*);
-    default:
-      return FixedSize(vt);
-  }
+  return RuleOf(vt).elementSize;
 }
 
 BSTR CopyBstr(BSTR source) noexcept {
@@ -74,21 +94,25 @@
   // The copy starts as a bitwise copy; only owned parts are replaced. By-reference values stay
   // shallow. On failure `out` is not touched.
   VARIANT copy = source;
-  if ((source.vt & VT_BYREF) == 0) {
-    if ((source.vt & VT_ARRAY) != 0) {
+  switch (OwnedBy(source.vt)) {
+    case Owned::kNothing:
+      break;
+    case Owned::kArray:
       if (source.parray != nullptr) {
         const HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
         if (FAILED(hr)) return hr;
       }
-    } else if (source.vt == VT_BSTR) {
+      break;
+    case Owned::kBstr:
       if (source.bstrVal != nullptr) {
         copy.bstrVal = CopyBstr(source.bstrVal);
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
       }
-    } else if (source.vt == VT_UNKNOWN) {
+      break;
+    case Owned::kUnknown:
       // The pointer is shared, with one more reference taken for the copy.
       if (source.punkVal != nullptr) source.punkVal->AddRef();
-    }
+      break;
   }
   out = copy;
   return S_OK;
@@ -102,10 +126,10 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) noexcept {
   if (pvarg == nullptr) return E_INVALIDARG;
-  const VARTYPE vt = pvarg->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  const Owned owned = OwnedBy(pvarg->vt);
   // The array is destroyed first, so a locked array fails before the variant is changed.
-  if ((vt & VT_BYREF) == 0 && (vt & VT_ARRAY) != 0 && pvarg->parray != nullptr) {
+  if (owned == Owned::kArray && pvarg->parray != nullptr) {
     const HRESULT hr = SafeArrayDestroy(pvarg->parray);
     if (FAILED(hr)) return hr;
   }
@@ -113,13 +137,10 @@
   // finds it empty.
   const VARIANT old = *pvarg;
   VariantInit(pvarg);
-  // By-reference values own nothing, so nothing is released for them.
-  if ((vt & VT_BYREF) == 0) {
-    if (vt == VT_BSTR)
-      SysFreeString(old.bstrVal);
-    else if (vt == VT_UNKNOWN && old.punkVal != nullptr)
-      old.punkVal->Release();
-  }
+  if (owned == Owned::kBstr)
+    SysFreeString(old.bstrVal);
+  else if (owned == Owned::kUnknown && old.punkVal != nullptr)
+    old.punkVal->Release();
   return S_OK;
 }
 
